Posting a message is only tested against a recorder, so no test shows that the real launcher hands the share page to a child process, or what posting reports when no browser can be found. Please cover both, using the message that carries the store page link for the first, and check that the program knows whether a replacement launcher is installed. The test that starts a stand-in browser also leaves PATH changed if it stops early at a failed check, which can mislead later tests. PATH should be put back in that case too.

The test with the stand-in `xdg-open` is the place where a real child process gets started, and today it sends one thing through it: the `tricky` link, by way of `openURL`. The other way out of the program is `postMessage`, which opens the social network's share page. A recorder can show the argument vector that posting would start, but it cannot show that the vector survives the real launcher. That is the gap I want to close first.

The second gap is the failure side. `NativeBridge.h` documents three results for `postMessage`: 0 when the page was opened, 1 when it could not be, and 2 for an unknown service. When PATH names only a directory that does not exist, the present test checks `isOnPath`, `appInstalledOrNot` and `openURL`, but not posting. A player without a browser who posts a message depends on exactly that result 1, so it deserves a check with the real launcher in place.

Before adding more tests that touch PATH, I need to deal with how it is restored. The test saves the old value in `saved`, puts its own directory in front and calls `setenv` again near the end. Between the two stands `ASSERT_TRUE(NativeBridge::openURL(tricky))`. A fatal assertion in GoogleTest returns from the test body, so if it fails, the final `setenv` never runs. Later tests in the same process would then find the stand-in script first on PATH, and a single failure could distort what they report.

A destructor fixes this, because it also runs on an early return. I add a small `PathGuard` that reads PATH when it is constructed and writes it back when it goes away. `RecordingLauncher` already restores the launcher hook in its destructor, so the idea fits the file. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would only cover today's one exit. It would also let the test go on to wait about two seconds for output that cannot come.

I keep the guard narrow: it saves and restores, and the tests still call `setenv` themselves. The stand-in test needs two different values in turn, first its directory in front of the old PATH and then the `/nowhere` directory, so a guard that took one value in its constructor would fit poorly. Copying is deleted, since a copy would restore the variable at a moment nobody expects. An unset PATH comes back as an empty string, which is also what the present code does.

The polling loop needs a change as well. It runs while `got.empty()`, which is enough for one started program, because the first non-empty read is the answer. The stand-in script appends to `args.txt`, so the file is no longer empty when a second program starts. With the present condition, a second wait could read the file after 10 ms, find only the `tricky` line and stop there, although the share page is still on its way.

So I move the loop into `waitForText`, which takes the expected text and stops as soon as the file holds exactly that. The limit stays at 200 waits of 10 ms. If the text never arrives, the function returns the last content it read, and the `EXPECT_EQ` at the call prints that next to the expected text. A wrong argument therefore still fails with a readable message, though it now uses up the full two seconds first. I accept that cost because it arises only in a failing run.

Take the values through the stand-in test. For the link, the expected text is `tricky` plus a line break, exactly as now. Then I post `shareMessage(kStorePage)` and expect 0. The expected text grows by `shareUrl(msg)` and one more line break, so the file must hold two lines. The message itself contains several line breaks, but `urlEncode` turns each into `%0A`, so the whole page address has to arrive as one line. Were the argument split on the way, the script would write an additional line and the comparison would fail.

I wait for the link's line before I post. Both children write to the same file, and if they ran at the same time their lines could land in either order. I pick the store page variant of the message because `Links.h` says the play screen's post carries that link, so the real launcher gets a text the game sends. The picture path goes in as a third argument to `postMessage`, and the expected text shows that it does not reach the browser.

The case without a browser gets its own test. It uses an empty temporary directory as the entire PATH, so `isOnPath("xdg-open")` must be false. I make that check fatal, because if a browser were found after all, the next line would open a real page on the developer's machine. After that, posting `hello` to service 0 must give 1. Service 7 must still give 2, which shows that a missing browser does not hide the unknown service. This test relies on `PathGuard` too, so the fatal check cannot leak the empty PATH.

That test is only meaningful if the real launcher is in use, so it starts by settling that question. It creates a `RecordingLauncher` in an inner block and expects `hasCustomLauncher()` to be true there, then expects false once the block has ended and the recorder has cleared the hook. This follows from the header, which says that an empty launcher restores the real one. I do not open a link through the recorder while PATH is empty, because whether PATH is consulted before a custom launcher still has to be checked, and the test should not depend on it.

The comment at the top says that one test leaves the real launcher in place, which stops being true, so I reword it to describe both tests that change PATH. The temporary files are still removed at the end of each test body, so a fatal failure can leave a small directory in `/tmp`. That is harmless to other tests, unlike a changed PATH, and I leave it as it is. In the stand-in test the existing expectations all stay, including the refusal of `openURL` when nothing can be started.

@@ -2,8 +2,9 @@
  * Checks how links, shared messages and vibrations leave the program, and how the clock turns
  * seconds into a local date. Most link tests install a recorder in place of the real launcher, so
  * they see the argument vector that would have been started and choose whether starting succeeds.
- * One test leaves the real launcher in place and puts its own xdg-open first on PATH to see what a
- * child process receives. Launcher, vibration handler and PATH are shared by the whole process, so
+ * Two tests use the real launcher and change PATH: one puts its own xdg-open first to see what a
+ * child process receives, the other leaves no xdg-open to be found.
+ * Launcher, vibration handler and PATH are shared by the whole process, so
  * the tests that change them put them back.
  */
 #include "platform/NativeBridge.h"
@@ -48,6 +49,33 @@
     // pointer to a literal.
     char templ[] = "/tmp/palmora-bridge-XXXXXX";
     return mkdtemp(templ);
+}
+
+// Remembers PATH and puts it back at the end of the scope, also when a failed ASSERT leaves the
+// test early. The tests set the new value themselves.
+struct PathGuard {
+    std::string saved;
+    PathGuard() {
+        const char* oldPath = std::getenv("PATH");
+        saved = oldPath ? oldPath : "";
+    }
+    ~PathGuard() { setenv("PATH", saved.c_str(), 1); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+};
+
+// A started program runs on its own time, so the file it writes is polled for up to 200 waits of
+// 10 ms, about 2 s. Returns once the file holds `expected`, or else the last content read.
+std::string waitForText(const std::string& path, const std::string& expected) {
+    std::string got;
+    for (int i = 0; i < 200 && got != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        got = ss.str();
+    }
+    return got;
 }
 
 }  // namespace
@@ -135,10 +163,9 @@
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out << "'; done\n";
     }
     chmod((dir + "/xdg-open").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
+    const PathGuard guard;
     // The directory goes in front so that this script is found before any installed xdg-open.
-    setenv("PATH", (dir + ":" + saved).c_str(), 1);
+    setenv("PATH", (dir + ":" + guard.saved).c_str(), 1);
 
     EXPECT_TRUE(NativeBridge::isOnPath("xdg-open"));
     EXPECT_TRUE(NativeBridge::appInstalledOrNot());
@@ -147,27 +174,43 @@
     const std::string tricky = "https://palmora.example/a?b=1;touch%20x&c=$(id)'\"";
     ASSERT_TRUE(NativeBridge::openURL(tricky));
 
-    std::string got;
-    // The script runs on its own time, so its output is polled for up to 200 waits of 10 ms, about
-    // 2 s.
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        got = ss.str();
-    }
-    EXPECT_EQ(got, tricky + "\n");
+    std::string expected = tricky + "\n";
+    EXPECT_EQ(waitForText(out, expected), expected);
+
+    // The script appends, so a posted message must add exactly one line: the share page, with the
+    // message's own line breaks encoded. The picture's path is not passed on.
+    const std::string msg = platform::links::shareMessage(platform::links::kStorePage);
+    ASSERT_EQ(NativeBridge::postMessage(0, msg, "/tmp/screenshot.png"), 0);
+    expected += NativeBridge::shareUrl(msg) + "\n";
+    EXPECT_EQ(waitForText(out, expected), expected);
 
     // PATH now names only a directory that was never created, so no program can be found.
     setenv("PATH", (dir + "/nowhere").c_str(), 1);
     EXPECT_FALSE(NativeBridge::isOnPath("xdg-open"));
     EXPECT_FALSE(NativeBridge::appInstalledOrNot());
     EXPECT_FALSE(NativeBridge::openURL(platform::links::kSite));  // nothing to start: reported, no crash
-    setenv("PATH", saved.c_str(), 1);
     unlink(out.c_str());
     unlink((dir + "/xdg-open").c_str());
     // rmdir removes only an empty directory, so both files have to go first.
+    rmdir(dir.c_str());
+}
+
+TEST(NativeBridge, PostingWithoutABrowserReportsTheFailure) {
+    {
+        RecordingLauncher launcher;
+        EXPECT_TRUE(NativeBridge::hasCustomLauncher());
+    }
+    // The recorder has cleared its hook, so the real launcher answers from here on.
+    EXPECT_FALSE(NativeBridge::hasCustomLauncher());
+
+    const PathGuard guard;
+    // An empty directory is the whole PATH.
+    const std::string dir = tempDir();
+    setenv("PATH", dir.c_str(), 1);
+    // Fatal, because posting would open a real page if a browser were found after all.
+    ASSERT_FALSE(NativeBridge::isOnPath("xdg-open"));
+    EXPECT_EQ(NativeBridge::postMessage(0, "hello", ""), 1);
+    EXPECT_EQ(NativeBridge::postMessage(7, "hello", ""), 2);  // still told apart from a failed start
     rmdir(dir.c_str());
 }
 
